Scripted touch and key actions are all stored in one record with fields for both. A key action carries a finger and a position that mean nothing, a cancel carries a position that is never fed, and only a comment says which fields count. An action kind that is added later but forgotten during playback would be dropped silently. I want each kind of action to hold just the values it feeds to Input, and a kind without playback to fail at compile time. Public methods, feeding order, frames and pending counts must stay as they are.

The weak point is the `Step` record. It has a frame, an `Action` enumerator, a finger, a position and a key, and no action uses all of them. A press, move or release needs the finger and the position, a cancel needs only the finger, and `KeyDown` and `KeyUp` need only the key. The comment above the struct has to explain which fields stay at their defaults and that `Feed` does not pass them on. That is a rule the compiler could hold instead of the reader.

The public methods show the cost. `Press` ends its initialiser with `KeyCode::None`, `Cancel` fills in an empty position as well as `KeyCode::None`, and `KeyDown` writes a 0 for the finger and `{}` for the position before it reaches the key. These fillers are there only to reach the right slot. Nothing in the type stops someone from building a key action with a finger and no key, which would then be fed as `KeyCode::None`.

Playback has the same looseness. `Feed` computes `source` for every step, key steps included, and then switches on the enumerator. The switch has no default case, so an enumerator that is added later without a case gets a compiler warning at best. At run time such a step would fall through the switch, `done` would still advance past it, and the step would be erased from the list without having been fed. In a tool for scripting input, a silently lost action is a poor failure, because the script looks correct and the game just does not react.

I want one small type per kind of action: `TouchDown`, `TouchMove` and `TouchUp` with a finger and a position, `TouchCancel` with a finger, and `KeyChange` with a key and a `down` flag. `Action` becomes a `std::variant` of these five, and `Step` shrinks to a frame and an action. The codebase already uses C++20 headers such as `<concepts>` and `<span>`, so `std::variant` brings no new language requirement, only one more standard include.

I fold key down and key up into one type because `Input::FeedKey` already takes the direction as a bool. Two key types would differ only in a constant. The three touch types with equal members stay separate, because each goes to a different feed function and the type is what selects it. I avoid the names `Press` and `KeyDown` for the types, since inside the member functions of `InputSimulator` those names would find the static methods first.

For playback I use a set of `Play` overloads, one per type, and let `Feed` call `std::visit` with a generic lambda that forwards to `Play`. The visitor has to compile for every alternative of the variant, and none of these structs converts to another. A new alternative without an overload therefore stops the build instead of vanishing at run time. The device id moves into a small `SourceId` helper, so it is computed only for actions that have a finger.

The code itself suggests two cheaper remedies. One is a default case in the switch that throws, but it reports the gap only when such a step is played, and it leaves the filler fields in place. The other is to store a `std::function` per step. That would remove the switch, but it would hide what a step contains and might allocate for each action. A variant keeps the steps as plain values that can be looked at in a debugger.

Take `KeyDown(1, KeyCode::Escape)`. Today the stored step is frame 1, `Action::KeyDown`, finger 0, position (0, 0) and key `Escape`. When it is due, `Feed` first computes `ScriptedSourceBase + 0`, which it does not use, and then calls `Input::FeedKey(KeyCode::Escape, true)`. With the new types the step is frame 1 and `KeyChange{KeyCode::Escape, true}`, and playback makes the same `FeedKey` call with nothing computed on the side.

A press shows that touches are equally unaffected. `Press(1, 4, {7, 8})` is stored today with finger 4, position (7, 8) and a meaningless `KeyCode::None`, and it is fed as `FeedTouchDown(ScriptedSourceBase + 4, {7, 8})`. Afterwards it is stored as `TouchDown{4, {7, 8}}`, and `Play` passes the same id and the same position. `Tap` calls `Press` as before, so composed actions go through the same route without any work of their own.

The sorting and the timing stay out of this. The loop in `Feed` still runs while the step's frame is at or before the current one, so an action for a passed frame is still picked up at the next input phase, and the steps of one frame are still played in list order. Each public call still stores as many steps as before, so `pendingCount()` gives the same numbers. The test that expects 5 pending actions after a three-step `Drag` must still hold.

One comment needs mending. The erase after the loop is justified today by `s` referring into the vector, and that reference no longer exists. The erase still belongs after the loop, because `done` is an index from the front and would point at the wrong step if the list shrank in the middle. There is also a limit I accept: brace initialisation still lets someone write `TouchDown{finger}` and get a zero position. The types rule out values that do not belong to an action, not every forgotten one.

A test should pin down behaviour, since the compile-time guarantee checks itself. The most useful case scripts a touch and a key on the same frame and checks after one `Step` that both have reached `Input` and that `pendingCount()` is 0. A second case should press a finger, cancel it on a later frame and expect `TouchPhase::Canceled`, because a cancel is the touch action without a position. A third should check that `KeyUp` releases a key that `KeyDown` set, because both directions now share one type and a swapped flag would be the easiest mistake to make.

@@ -3,12 +3,14 @@
  * feed functions. The public methods only insert steps. Feed, hooked into the input phase, hands
  * over the steps that are due and removes them from the front, so scripted input takes the same
  * path as the window's events. The list is shared by all callers and is emptied by Clear and by a
- * runtime reset.
+ * runtime reset. Each kind of action is a type of its own that holds just the values it needs, and
+ * its Play overload says which feed function receives them.
  */
 #include "engine/input/InputSimulator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,16 +20,33 @@
 namespace engine {
 namespace {
 
-enum class Action { Press, Move, Release, Cancel, KeyDown, KeyUp };
+// One type per kind of action, with the values that its Play overload hands to Input.
+struct TouchDown {
+    int finger;
+    Vector2 position;
+};
+struct TouchMove {
+    int finger;
+    Vector2 position;
+};
+struct TouchUp {
+    int finger;
+    Vector2 position;
+};
+struct TouchCancel {
+    int finger;
+};
+// Both directions of a key, as Input::FeedKey takes them.
+struct KeyChange {
+    KeyCode key;
+    bool down;
+};
 
-// Touch actions leave key at None; key actions leave finger and position at their defaults, and
-// Feed does not pass them on.
+using Action = std::variant<TouchDown, TouchMove, TouchUp, TouchCancel, KeyChange>;
+
 struct Step {
     int frame;
     Action action;
-    int finger = 0;
-    Vector2 position;
-    KeyCode key = KeyCode::None;
 };
 
 // Device ids of scripted fingers, far from what a window reports.
@@ -48,6 +67,15 @@
     script.insert(at, step);
 }
 
+std::int64_t SourceId(int finger) { return ScriptedSourceBase + finger; }
+
+// One overload for each type in Action; Feed does not compile while one is missing.
+void Play(const TouchDown& a) { Input::FeedTouchDown(SourceId(a.finger), a.position); }
+void Play(const TouchMove& a) { Input::FeedTouchMove(SourceId(a.finger), a.position); }
+void Play(const TouchUp& a) { Input::FeedTouchUp(SourceId(a.finger), a.position); }
+void Play(const TouchCancel& a) { Input::FeedTouchCancel(SourceId(a.finger)); }
+void Play(const KeyChange& a) { Input::FeedKey(a.key, a.down); }
+
 void Feed() {
     std::vector<Step>& script = Script();
     const int frame = Time::frameCount();
@@ -55,18 +83,9 @@
     // The list is sorted, so the first future step ends the loop. Comparing with <= also picks up
     // steps whose frame has passed.
     for (; done < script.size() && script[done].frame <= frame; ++done) {
-        const Step& s = script[done];
-        const std::int64_t source = ScriptedSourceBase + s.finger;
-        switch (s.action) {
-            case Action::Press: Input::FeedTouchDown(source, s.position); break;
-            case Action::Move: Input::FeedTouchMove(source, s.position); break;
-            case Action::Release: Input::FeedTouchUp(source, s.position); break;
-            case Action::Cancel: Input::FeedTouchCancel(source); break;
-            case Action::KeyDown: Input::FeedKey(s.key, true); break;
-            case Action::KeyUp: Input::FeedKey(s.key, false); break;
-        }
+        std::visit([](const auto& action) { Play(action); }, script[done].action);
     }
-    // Erased only after the loop, because s refers into the vector.
+    // Erased only after the loop, because done is an index from the front of the list.
     script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
@@ -80,12 +99,10 @@
 
 }  // namespace
 
-void InputSimulator::Press(int frame, int finger, Vector2 position) { Add({frame, Action::Press, finger, position, KeyCode::None}); }
-void InputSimulator::Move(int frame, int finger, Vector2 position) { Add({frame, Action::Move, finger, position, KeyCode::None}); }
-void InputSimulator::Release(int frame, int finger, Vector2 position) {
-    Add({frame, Action::Release, finger, position, KeyCode::None});
-}
-void InputSimulator::Cancel(int frame, int finger) { Add({frame, Action::Cancel, finger, {}, KeyCode::None}); }
+void InputSimulator::Press(int frame, int finger, Vector2 position) { Add({frame, TouchDown{finger, position}}); }
+void InputSimulator::Move(int frame, int finger, Vector2 position) { Add({frame, TouchMove{finger, position}}); }
+void InputSimulator::Release(int frame, int finger, Vector2 position) { Add({frame, TouchUp{finger, position}}); }
+void InputSimulator::Cancel(int frame, int finger) { Add({frame, TouchCancel{finger}}); }
 
 void InputSimulator::Tap(int frame, int finger, Vector2 position) {
     Press(frame, finger, position);
@@ -103,8 +120,8 @@
     Release(frame + count + 1, finger, to);
 }
 
-void InputSimulator::KeyDown(int frame, KeyCode key) { Add({frame, Action::KeyDown, 0, {}, key}); }
-void InputSimulator::KeyUp(int frame, KeyCode key) { Add({frame, Action::KeyUp, 0, {}, key}); }
+void InputSimulator::KeyDown(int frame, KeyCode key) { Add({frame, KeyChange{key, true}}); }
+void InputSimulator::KeyUp(int frame, KeyCode key) { Add({frame, KeyChange{key, false}}); }
 
 int InputSimulator::pendingCount() { return static_cast<int>(Script().size()); }
 void InputSimulator::Clear() { Script().clear(); }
